When `get --input` refuses a URL from its list, the message quotes the URL but not where it stands, so in a long list the user has to search for it. Name the line and the file when a listed URL is malformed, or when it carries a user name and `--cluster` is given. If the list holds no URL and the command line gives none either, say that the list has none. Where the list comes from standard input, messages should say so instead of printing "-". Messages about URLs typed on the command line stay as they are.

The line number of a listed URL is known at one moment only, while `readUrlFile` is reading. It counts lines in `number` and uses that count for a single complaint, the one about a line that is too long. When a URL passes the blank and comment filter, only its text goes into `urls`, and `checkArguments` inserts those texts after the ones from the command line. By the time `checkUrl` refuses one, its origin is gone.

Take a file `urls.txt` whose first line is a comment, whose second line is a good URL and whose third line is a URL without a host. Today the message is just what `inputPolicy::urlProblem` returns, which has the form bad URL, the quoted text, then "missing host". With the change the same text follows "line 3 of urls.txt: ". The number is 3 and not 2, because `number` is incremented for each completed line before comments are skipped, so it matches what an editor shows.

The simplest way would be to call `checkUrl` inside `readUrlFile`, where the number is at hand. I decide against it for two reasons. First, it changes which error wins: today a bad URL on the command line is reported before a bad one in the list, and checking during the read would reverse that. Second, it does not help the `--cluster` check for user names, which runs much later in `checkArguments` and needs the same information.

So the position has to travel with the URL. `readUrlFile` returns small `ListedUrl` records, each with the URL and a ready-made prefix such as "line 3 of urls.txt: ". `checkArguments` keeps a local vector `places`, index for index with `line.arguments`, in which a URL from the command line has an empty prefix. I keep this out of `CommandLine` itself, because that struct is declared in a header and the position matters only while the arguments are being checked. One short string per listed URL is a small cost next to the URL itself.

`checkUrl` then takes the prefix as a second parameter and puts it in front of the problem. With an empty prefix the message is exactly today's, so `get` with a bad URL typed directly reads the same as before. For a listed URL the old text survives intact as the tail of the new one, so a test that searches for the reason inside the message still finds it.

The `--cluster` loop today picks between `line.arguments` and an empty vector, depending on whether the command is `get`. Since `places` is filled only in the `get` branch, looping over its indices gives the same behaviour without that conditional: for any other command it is empty and the loop body does not run. If line 2 of `urls.txt` holds a URL with a user name, the message now begins "line 2 of urls.txt: a URL with a user name cannot go with --cluster". The URL in it still goes through `withoutUserInfo`, so the message reveals no more of the URL than it does now.

A list made only of blank lines and comments is the other confusing case. `get --input urls.txt` then answers "get needs at least one URL", which reads as if the option had been ignored. The new text is "get needs at least one URL: urls.txt has none". The addition depends on `line.inputFile` being non-empty, so a bare `get` keeps its present message. If the command line does supply a URL, an empty list is still accepted, because the test is on the combined `line.arguments`.

Standard input needs its own wording. With `--input -`, an overlong first line is reported today as "line 1 of - is longer than" the limit, where the dash is easily taken for punctuation. A small helper, `inputName`, turns "-" into "standard input" and returns any other path as it is. The overlong line, the read failure, the empty list and the per-line prefix all use it. A second helper, `lineOf`, builds "line N of NAME", so that the overlong-line message and the new prefix share one wording. The overlong case still passes `number + 1`, since that line is not yet counted when it is refused.

I leave the rules about `--output` and `--id` with more than one URL alone. They concern how many URLs there are in total, not one particular URL, so a line number would tell the user nothing. The error type stays `UsageError` with no topic, so `interpret` still returns 2 for these cases.

A test should write a list with a comment and a blank line before the bad URL, and expect the physical line number along with the original reason. It should also cover a bad URL on the command line together with a bad list entry, where the command line's URL is reported first and without a prefix. Beyond those, a list of comments only, and a listed URL with a user name under `--cluster`, pin down the remaining messages.

@@ -63,9 +63,27 @@
     return value * unit;
 }
 
+// A URL read from --input and where it stands, as a message starts: "line 3 of FILE: ".
+struct ListedUrl
+{
+    std::string url;
+    std::string place;
+};
+
+// The --input path as messages name it.
+std::string inputName(const std::string& path)
+{
+    return path == "-" ? std::string("standard input") : path;
+}
+
+std::string lineOf(const std::string& path, std::size_t number)
+{
+    return "line " + std::to_string(number) + " of " + inputName(path);
+}
+
 // One URL a line from path ("-": standard input), read as a stream: a pipe or a process
 // substitution serves as well as a file. A line is bounded, so an endless one is refused.
-std::vector<std::string> readUrlFile(const std::string& path)
+std::vector<ListedUrl> readUrlFile(const std::string& path)
 {
     std::ifstream file;
     if (path != "-")
@@ -76,7 +94,7 @@
     // The raw line bound is three times the URL limit. Each URL's own checks run later, in
     // checkArguments.
     const std::size_t longest = 3 * inputPolicy::maxUrlBytes;
-    std::vector<std::string> urls;
+    std::vector<ListedUrl> urls;
     std::string line;
     std::size_t number = 0;
     // The loop also runs once at end of input while a last line without a newline is pending, so
@@ -87,8 +105,7 @@
             // The length is checked before appending, so a line of exactly longest bytes passes
             // and one more byte throws.
             if (line.size() == longest)
-                throw UsageError("line " + std::to_string(number + 1) + " of " + path + " is longer than " +
-                                 std::to_string(longest) + " bytes");
+                throw UsageError(lineOf(path, number + 1) + " is longer than " + std::to_string(longest) + " bytes");
             line.push_back(static_cast<char>(c));
             continue;
         }
@@ -98,22 +115,23 @@
         const QString url = QString::fromStdString(line).trimmed();
         line.clear();
         if (!url.isEmpty() && !url.startsWith('#'))
-            urls.push_back(url.toStdString());
+            urls.push_back({url.toStdString(), lineOf(path, number) + ": "});
         if (c == EOF)
             break;
     }
     // Only bad() counts as a read error. Reaching the end of input sets eof and fail, which is
     // expected here.
     if (in.bad())
-        throw UsageError("cannot read " + path + ": " + std::strerror(errno));
+        throw UsageError("cannot read " + inputName(path) + ": " + std::strerror(errno));
     return urls;
 }
 
-void checkUrl(const std::string& text)
+// place starts the message for a URL from --input; it is empty for one from the command line.
+void checkUrl(const std::string& text, const std::string& place)
 {
     const std::string problem = inputPolicy::urlProblem(text);
     if (!problem.empty())
-        throw UsageError(problem);
+        throw UsageError(place + problem);
 }
 
 // " (did you mean NAME?)" for the known name nearest to typed, if one is near.
@@ -271,17 +289,27 @@
 void checkArguments(CommandLine& line)
 {
     const std::string& command = line.command;
+    // For get, where each of line.arguments stands, index for index: ListedUrl::place for a URL
+    // from --input, an empty text for one from the command line. Other commands leave it empty.
+    std::vector<std::string> places;
     if (command == "get") {
+        places.resize(line.arguments.size());
         if (!line.inputFile.empty()) {
             // URLs read from --input come after those on the command line, so the single-URL rules
             // for --output and --id count both.
-            const std::vector<std::string> listed = readUrlFile(line.inputFile);
-            line.arguments.insert(line.arguments.end(), listed.begin(), listed.end());
-        }
-        if (line.arguments.empty())
-            throw UsageError("get needs at least one URL");
-        for (const std::string& url : line.arguments)
-            checkUrl(url);
+            for (const ListedUrl& listed : readUrlFile(line.inputFile)) {
+                line.arguments.push_back(listed.url);
+                places.push_back(listed.place);
+            }
+        }
+        if (line.arguments.empty()) {
+            // A list of blank lines and comments was read, so the message says what it lacked.
+            const std::string detail =
+                line.inputFile.empty() ? std::string() : ": " + inputName(line.inputFile) + " has none";
+            throw UsageError("get needs at least one URL" + detail);
+        }
+        for (std::size_t i = 0; i < line.arguments.size(); ++i)
+            checkUrl(line.arguments[i], places[i]);
         if (!line.output.empty() && line.arguments.size() != 1)
             throw UsageError("--output names the file of a single URL");
         if (!line.id.empty() && line.arguments.size() != 1)
@@ -330,11 +358,13 @@
         // The request is stored by the queue: a password would be kept there in clear.
         if (!line.user.empty())
             throw UsageError("--user cannot go with --cluster: the password would be stored in the queue");
-        // Only get has URLs among its arguments. For any other command, the loop runs over an
-        // empty list.
-        for (const std::string& url : command == "get" ? line.arguments : std::vector<std::string>()) {
+        // Only get has URLs among its arguments. For any other command, places is empty and the
+        // loop does not run.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const std::string& url = line.arguments[i];
             if (!QUrl(QString::fromStdString(url)).userInfo().isEmpty())
-                throw UsageError("a URL with a user name cannot go with --cluster: the password would be stored in "
+                throw UsageError(places[i] +
+                                 "a URL with a user name cannot go with --cluster: the password would be stored in "
                                  "the queue (" +
                                  withoutUserInfo(url) + ")");
         }
